The "DFU IAP Ex" tests choose upload sectors by a double click in the memory table only once per connection, and only for the second bank of a device whose sectors are all 1 KB. A page that kept the first choice, stayed on the first alternate setting or computed sector addresses from one fixed size would still pass. Please cover a second double click on another memory in the same connection, where that memory has sectors of two sizes, and check the uploaded file and the alternate setting after each upload. The existing double-click case must keep its checks.

The double-click test connects to a device with two banks, opens the sector dialog for "Bank B" and ticks sectors 2 and 5. It then clicks row 0 and uploads. It compares the file with bytes from 0x8000 + 2 * 1024 and 0x8000 + 5 * 1024 of a known flash pattern, 1024 bytes each, and expects alternate setting 1. That is a good check of one choice, but the test ends there.

Three things stay unchecked. The page never receives a second choice while the first one exists, so nothing shows that the old sectors and the old memory are dropped. The alternate setting is checked only at 1, so returning to 0 after an upload from the other bank is never exercised. Every sector in the layout strings is 1 KB, so an address computed as index times 1024 is always right there.

These matter because the page keeps the memory that a selection belongs to apart from the row that is currently picked. The header of the page describes a separate member for it, used over "DFU IAP Ex". State that is set on one double click and has to be replaced on the next is where a stale value can go unnoticed, and the user would get a file from the wrong bank without any message.

The obstacle is the shape of the test. The dialog handler, the mouse events and the reading of the file all sit in the test body, and the handler captures local variables by reference. A second choice would mean copying all of it. I therefore put the double click with its dialog, and the upload with its file, into the fixture next to `run`, and let the existing test use the same helpers.

`chooseSectors` takes a row and the sectors to tick. It resets a fixture member, `dialog`, installs the handler, shows the page, and sends the click and the double click to the viewport exactly as the test does today. I keep real mouse events instead of emitting the double-click signal, because the present comment makes a point of delivering the double click the way the view gets it.

The handler writes into `dialog` rather than into locals of the helper. If it captured helper locals by reference, they would be gone as soon as `chooseSectors` returned, while the handler probably remains installed in `prompts`. Capturing `this` is safe for the length of a test, and `dialog` also holds the ticks, so the handler always works on the current choice. The row is checked against the row count first, because `item(row, 1)` would be null after a failed connect.

`upload` returns the bytes of the saved file. A function with a return value cannot use the ASSERT macros, so its three conditions become EXPECT. No check is lost: a failed upload, a message box or an unreadable file still fails the test. The only difference is that the test goes on to compare the contents, which adds a second failure message.

The flash pattern moves into `fillFlash`, with the same formula, and the bytes stay in `contents` so that `flashBytes` can cut the expected pieces from them. The pattern suits this purpose: at a multiple of 1024, `i * 13` is a multiple of 256, so the first byte of each 1 KB block equals the block number. With 64 blocks, no two blocks hold the same contents, and reading a wrong one always shows. The result of `poke` is now asserted too; it only fails for unmapped memory, and the 64 KB written here match the flash size in use.

The new case uses a "Bank A" of `004*001Kg,014*002Kg` and a "Bank B" of 32 sectors of 1 KB. Four sectors of 1 KB and fourteen of 2 KB make 32 KB, so "Bank A" ends exactly where "Bank B" begins at 0x08008000. The first choice is sectors 1 and 30 of "Bank B". Its upload has to give the blocks at 0x8000 + 1 * 1024 and 0x8000 + 30 * 1024, whose first bytes are 33 and 62, with alternate setting 1.

The second choice is sectors 3 and 5 of "Bank A". Sector 3 is the last small one, at offset 3072 with 1024 bytes. Sector 5 is the second large one: 4 KB of small sectors and one 2 KB sector lie before it, so it starts at offset 6144 and is 2048 bytes long. The expected file has 3072 bytes. Code that assumed 1 KB sectors would read sector 5 at 5120 and return 2048 bytes in total, so both the contents and the length would differ.

Before the second upload the test clicks row 1, which mirrors what the existing test does with row 0. If the upload followed the picked row, it would read sectors 3 and 5 of "Bank B", starting with bytes 35 and 37 instead of 3 and 6. The alternate setting is expected to be 0 afterwards, and since the first upload left it at 1, that value cannot be a mere starting value.

The case also checks the dialog and the selection. The second dialog must list 18 rows, which shows that it is built from "Bank A" and not from the 32 rows of the previous memory, and none of them may be greyed out, since both runs carry the access letter `g`. The selected pages must then be exactly 3 and 5. `SelectPagesDlg` documents that the map is emptied on opening and filled by OK, so sectors 1 and 30 must be gone.

I considered adding a second flash bank as a download target and checking that the other bank survives. That depends on how the erase before a download is carried out, which would have to be checked first, and it is a different question from which sectors an upload reads. I also leave out a cancelled dialog, because what the page does with its upload choice then is a separate behaviour.

For the existing test the outcome should be the same. It still expects 32 rows, the first name "Sector0", two greyed sectors at 30 and 31, the keys 2 and 5, the same two blocks of the pattern and setting 1. Only the source of the values changes, from locals to `dialog` and from a local file object to `upload`. I also include `<vector>`, as the fixture now owns a vector of its own.

@@ -27,11 +27,20 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using testsupport::ScopedPrompts;
 using testsupport::waitFor;
+
+// The sector dialog of one double click: what to tick in it, and what it listed.
+struct SectorDialog {
+    QList<int> ticks;
+    int rows = 0;
+    QStringList names;
+    QList<bool> greyed;
+};
 
 class SingleDfuEndToEnd : public testsupport::UsbPageFixture {
 protected:
@@ -65,6 +74,19 @@
         device = std::make_shared<SimDfuDevice>(*chip, d);
         dfu::setBackend(device);
     }
+    // The whole flash filled, each 1 KB block with contents of its own.
+    void fillFlash()
+    {
+        contents.resize(64 * 1024);
+        for (size_t i = 0; i < contents.size(); ++i)
+            contents[i] = uint8_t((i * 13 + i / 1024) & 0xFF);
+        ASSERT_TRUE(chip->poke(0x08000000, contents));
+    }
+    // A piece of what fillFlash wrote, by its offset in the flash.
+    QByteArray flashBytes(size_t offset, int length) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(contents.data()) + offset, length);
+    }
     void connectDfuEx()
     {
         child<QComboBox>("ComboBox_Interface")->setCurrentText("USB");
@@ -79,8 +101,51 @@
         child<QAbstractButton>(button)->click();
         return waitFor([&] { return !page->isRunning() && !page->progressTimerActive(); });
     }
+    // A double click on a memory-table row, and the given sectors ticked in
+    // the dialog it opens.
+    void chooseSectors(int row, const QList<int>& ticks)
+    {
+        dialog = SectorDialog();
+        dialog.ticks = ticks;
+        prompts.onDialog([this](QDialog* d) {
+            auto* dlg = qobject_cast<SelectPagesDlg*>(d);
+            if (!dlg)
+                return int(QDialog::Rejected);
+            SelectPagesTableModel* model = dlg->model();
+            dialog.rows = model->rowCount();
+            for (int r = 0; r < dialog.rows; ++r) {
+                dialog.names << model->data(model->index(r, 0), Qt::DisplayRole).toString();
+                dialog.greyed << model->isDisabled(r, 0);
+            }
+            for (int r : dialog.ticks)
+                model->setData(model->index(r, 0), Qt::Checked, Qt::CheckStateRole);
+            dlg->OnBtnOkClicked();
+            return dlg->result();
+        });
+        // A double click as the view gets it: press and release, then the double click.
+        page->show();
+        auto* table = child<QTableWidget>("tableWidget_Flash");
+        ASSERT_LT(row, table->rowCount());
+        const QPoint at = table->visualItemRect(table->item(row, 1)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // Uploads the chosen sectors to a file of that name; the file's bytes.
+    QByteArray upload(const char* name)
+    {
+        const QString out = dir.filePath(QString::fromLatin1(name));
+        prompts.files = QStringList{out};
+        child<QAbstractButton>("Btn_UploadBrowse")->click();
+        EXPECT_TRUE(run("Btn_Upload"));
+        EXPECT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
+        QFile saved(out);
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        return saved.readAll();
+    }
     std::unique_ptr<SimTarget> chip;
     std::shared_ptr<SimDfuDevice> device;
+    std::vector<uint8_t> contents;  // what fillFlash wrote
+    SectorDialog dialog;            // of the last chooseSectors
 };
 
 } // namespace
@@ -136,59 +201,54 @@
 TEST_F(SingleDfuEndToEnd, DoubleClickedMemoryGivesTheUploadItsSectors)
 {
     useDevice({"@Bank A  /0x08000000/032*001Kg", "@Bank B  /0x08008000/030*001Kg,02*001Ka"});
-    std::vector<uint8_t> flash(64 * 1024);
-    for (size_t i = 0; i < flash.size(); ++i)
-        flash[i] = uint8_t((i * 13 + i / 1024) & 0xFF);
-    chip->poke(0x08000000, flash);
+    fillFlash();
     connectDfuEx();
     auto* table = child<QTableWidget>("tableWidget_Flash");
     ASSERT_EQ(table->rowCount(), 2);
     ASSERT_EQ(table->item(1, 1)->text(), QString("Bank B  "));
 
-    int rows = 0;
-    QStringList names;
-    QList<bool> greyed;
-    prompts.onDialog([&](QDialog* d) {
-        auto* dlg = qobject_cast<SelectPagesDlg*>(d);
-        if (!dlg)
-            return int(QDialog::Rejected);
-        SelectPagesTableModel* model = dlg->model();
-        rows = model->rowCount();
-        for (int row = 0; row < rows; ++row) {
-            names << model->data(model->index(row, 0), Qt::DisplayRole).toString();
-            greyed << model->isDisabled(row, 0);
-        }
-        for (int row : {2, 5})
-            model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-        dlg->OnBtnOkClicked();
-        return dlg->result();
-    });
-    // A double click as the view gets it: press and release, then the double click.
-    page->show();
-    const QPoint at = table->visualItemRect(table->item(1, 1)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    chooseSectors(1, {2, 5});
     // Sector view of the memory in that row: its read-only sectors greyed out.
-    ASSERT_EQ(rows, 32);
-    EXPECT_EQ(names.first(), QString("Sector0"));
-    EXPECT_EQ(greyed.count(true), 2);
-    EXPECT_TRUE(greyed.at(30) && greyed.at(31));
+    ASSERT_EQ(dialog.rows, 32);
+    EXPECT_EQ(dialog.names.first(), QString("Sector0"));
+    EXPECT_EQ(dialog.greyed.count(true), 2);
+    EXPECT_TRUE(dialog.greyed.at(30) && dialog.greyed.at(31));
     ASSERT_EQ(currentMcu()->selectedPages.keys(), QList<int>({2, 5}));
 
     // Row 0 picked for a download afterwards: the selection stays Bank B's.
     table->setCurrentCell(0, 2);
     emit table->cellClicked(0, 2);
-    const QString out = dir.filePath("sectors.bin");
-    prompts.files = QStringList{out};
-    child<QAbstractButton>("Btn_UploadBrowse")->click();
-    ASSERT_TRUE(run("Btn_Upload"));
-    ASSERT_TRUE(prompts.messages.empty()) << prompts.texts().join('|').toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray expected = QByteArray(reinterpret_cast<const char*>(flash.data()) + 0x8000 + 2 * 1024, 1024)
-                                + QByteArray(reinterpret_cast<const char*>(flash.data()) + 0x8000 + 5 * 1024, 1024);
-    EXPECT_EQ(file.readAll(), expected);
+    const QByteArray expected = flashBytes(0x8000 + 2 * 1024, 1024) + flashBytes(0x8000 + 5 * 1024, 1024);
+    EXPECT_EQ(upload("sectors.bin"), expected);
     EXPECT_EQ(device->alternate(), 1);
+}
+
+// A second double click in the same connection, on the other memory: the
+// selection moves there, and the next upload reads that memory's sectors,
+// here of two sizes, through its own alternate setting.
+TEST_F(SingleDfuEndToEnd, SecondDoubleClickMovesTheSelectionToThatMemory)
+{
+    useDevice({"@Bank A  /0x08000000/004*001Kg,014*002Kg", "@Bank B  /0x08008000/032*001Kg"});
+    fillFlash();
+    connectDfuEx();
+    chooseSectors(1, {1, 30});
+    ASSERT_EQ(currentMcu()->selectedPages.keys(), QList<int>({1, 30}));
+    const QByteArray bankB = flashBytes(0x8000 + 1 * 1024, 1024) + flashBytes(0x8000 + 30 * 1024, 1024);
+    EXPECT_EQ(upload("bank_b.bin"), bankB);
+    EXPECT_EQ(device->alternate(), 1);
+
+    chooseSectors(0, {3, 5});
+    ASSERT_EQ(dialog.rows, 18);
+    EXPECT_EQ(dialog.greyed.count(true), 0);
+    ASSERT_EQ(currentMcu()->selectedPages.keys(), QList<int>({3, 5}));
+    // Row 1 picked for a download afterwards: the selection stays Bank A's.
+    auto* table = child<QTableWidget>("tableWidget_Flash");
+    table->setCurrentCell(1, 2);
+    emit table->cellClicked(1, 2);
+    // Sector 3 is the last of 1 KB; sector 5 the second of 2 KB, 6 KB in.
+    const QByteArray bankA = flashBytes(3 * 1024, 1024) + flashBytes(6 * 1024, 2048);
+    EXPECT_EQ(upload("bank_a.bin"), bankA);
+    EXPECT_EQ(device->alternate(), 0);
 }
 
 // Disconnect while the device is stuck busy in a download: the wait ends,
